COPY always takes the whole table in stored order, and it silently ignores anything passed in p4 and p5. A caller that wants a copy sorted by a key, or only the records from a certain key value on, has no way to ask for it. Let COPY accept a key in p4, and let the same key repeated in p5 start the copy at the key value in the record buffer, the way FOPEN treats p3 and p4. An unknown key should give the usual key answer before anything is closed or replaced. If the start cannot be set, the copy should fail with that error. COPY without p4 still takes the whole table in stored order.

CopyRecords opens the source read-only, prepares the target and then calls t.SET() with no argument. That puts the source at the start of its stored order, and the loop reads from there until NEXT or ADD fails. Copy passes on only c.p3, through CopyName, so p4 and p5 never reach the code that decides what is read. A caller who supplies a key gets a full copy in stored order and no sign that the key was ignored.

The need follows from who uses this function. Its callers hold only text and cannot run a SET and NEXT loop of their own against a Table object. FOPEN already lets them choose a key order and a starting value, but COPY closes the table and positions it again, so an earlier FOPEN has no influence on which records are copied. The choice therefore has to travel with the COPY call itself.

OpenAt already has the right convention. An empty key parameter means stored order, a key name means key order from the first record, and the same name given twice, letter case aside, means SET with the key twice, which starts from the key fields in the buffer. I want COPY to follow the same rule shifted by one parameter, because p3 is taken by the target. Inventing a separate option word would give callers a second notation for the same thing.

I could repeat those branches in CopyRecords, but then two places would have to agree on what a repeated key means. Instead I put the decision into a small ReadingStart value, which holds an optional key and a from_buffer flag and knows which SET to call. FindStart builds it from two parameters. OpenAt then becomes a short user of the same pair, and its results stay as they are: an empty p3 still calls SET(), an unknown key still returns the NoKey text, and every other case ends in Handle(c).

Splitting the lookup from the positioning matters for COPY. The key can be resolved from the declaration while the table is still untouched, but SET only makes sense after CopyRecords has opened the source again. So Copy calls FindStart before it constructs Reopen, which closes the table, and passes the result down. A misspelled key is then refused with the source still open in its own mode and with no target created over an existing table.

NoKey needs a small extension, because it always reports c.p3. For COPY that would print the target file where the key belongs. I let it take the parameter that failed to name a key, and keep the one-argument form for commands whose key is p3. The text itself keeps its form, including the Cyrillic "Кеу" that callers compare.

Take a table F121 whose only key is KID. With COPY, some target in p3 and "KID" in p4, the present code calls t.SET() and copies in stored order. The new code finds KeyNo{0} and calls t.SET(KeyNo{0}), so the copy is written in KID order. With "KID" in p4 and "kid" in p5 it calls SET with the key twice, and records that sort before the buffer's value are not copied. With "9" in p4 the present code makes the full copy, while the new code returns "Er=COPY F121 Кеу=9" and touches nothing.

The result of the positioning call is ignored today. A keyed SET has more ways to fail than a plain one, and going on to NEXT after a failure could copy records from the wrong place or replace the error. I keep the result in started and skip the loop when it is false, so the error from SET is still the current one afterwards. The transaction check after the loop probably treats it like any other failed read and rolls back, which still has to be checked. This also covers a failing stored-order SET.

Two edge cases deserve attention. A key declared OPT leaves out records whose key fields are all empty, so a copy by such a key can hold fewer records than the source; RECORDS with a key counts in the same way, and I consider that consistent. Starting from the buffer also relies on CLOSE and OPEN leaving the record buffer alone. That is probably so, since the buffer belongs to the Table object rather than to the open file, but a test should confirm it. If p4 is empty, p5 has no meaning and the copy runs in stored order.

Tests should pin the order of the records in the target for a copy without p4 and for one by key, using rows added out of key order. Another should fill the buffer with a middle key value, repeat the key in p5 in different letter case, and check that only the records from that value on arrive. A wrong key should give the exact answer with p4 in it, leave an existing target as it was and keep the source open. FOPEN needs checks for its three starts and its unknown key, because it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * TableSession. It then looks up the command word in kTableCommands and runs the action on the
  * current table. The error state is cleared before each action, and any error left afterward
  * replaces the action's result with the taken error text. Copy relies on Reopen to close the
- * table, and CopyRecords opens it again read-only to copy into a freshly created table.
+ * table, and CopyRecords opens it again read-only to copy into a freshly created table. FOPEN
+ * (p3, p4) and COPY (p4, p5) choose their reading order and start alike, through FindStart.
  */
 #include "support/table_function.h"
 
@@ -63,25 +64,43 @@
   return std::nullopt;
 }
 
-std::string NoKey(const DeclaredCall& c) {
+// The answer when `wanted`, the parameter that should name a key, names none.
+std::string NoKey(const DeclaredCall& c, const std::string& wanted) {
   // "Кеу" is written in Cyrillic letters, as the callers compare it.
   static const std::string kKey = FromUtf8(" Кеу=");
-  return "Er=" + c.word + " " + std::string(c.table) + kKey + c.p3;
+  return "Er=" + c.word + " " + std::string(c.table) + kKey + wanted;
+}
+
+// The same for the commands whose key is p3.
+std::string NoKey(const DeclaredCall& c) { return NoKey(c, c.p3); }
+
+// Where a reading starts: in the order of `key`, or in stored order without one. With
+// `from_buffer` it starts from the key fields in the record buffer, else at the first record.
+struct ReadingStart {
+  std::optional<KeyNo> key;
+  bool from_buffer = false;
+
+  int Set(Table& t) const {
+    if (!key) return t.SET();
+    return from_buffer ? t.SET(*key, *key) : t.SET(*key);
+  }
+};
+
+// The start that a key parameter and the parameter after it ask for; nothing when `key_text`
+// names no key of the table. An empty `key_text` asks for stored order.
+std::optional<ReadingStart> FindStart(const Table& t, const std::string& key_text,
+                                      const std::string& next_text) {
+  if (key_text.empty()) return ReadingStart{};
+  const std::optional<KeyNo> key = FindKey(t, key_text);
+  if (!key) return std::nullopt;
+  // The key given twice, letter case aside, starts from the key value in the buffer.
+  return ReadingStart{key, Upper1251(key_text) == Upper1251(next_text)};
 }
 
 std::string OpenAt(DeclaredCall& c) {
-  // An empty p3 positions the table without a key.
-  if (c.p3.empty()) {
-    c.t.SET();
-    return Handle(c);
-  }
-  std::optional<KeyNo> key = FindKey(c.t, c.p3);
-  if (!key) return NoKey(c);
-  // When p4 equals p3, letter case aside, SET is given the key twice.
-  if (Upper1251(c.p3) == Upper1251(c.p4))
-    c.t.SET(*key, *key);
-  else
-    c.t.SET(*key);
+  const std::optional<ReadingStart> start = FindStart(c.t, c.p3, c.p4);
+  if (!start) return NoKey(c);
+  start->Set(c.t);
   return Handle(c);
 }
 
@@ -160,9 +179,10 @@
   return file + std::string(TrimRight(name.substr(bang)));
 }
 
-// Copies every record of the closed table `t` into `target_name`, made anew,
-// in one transaction. Leaves the storage error state; the tables closed.
-void CopyRecords(Table& t, const std::string& target_name) {
+// Copies the records of the closed table `t`, as read from `start` on, into
+// `target_name`, made anew, in one transaction. Leaves the storage error
+// state; the tables closed.
+void CopyRecords(Table& t, const std::string& target_name, const ReadingStart& start) {
   // If the source does not open, its error is left as the outcome.
   if (t.OPEN(kReadOnlyShared) != 0) return;
   std::optional<SavedError> outcome;
@@ -173,9 +193,10 @@
     // The source stays open while the copy is made, so a copy onto itself is
     // refused (52) before anything is replaced.
     if (target.CREATE() == 0 && target.OPEN(kExclusive) == 0 && LOGOUT(kCopyWaitSeconds, {&target}) == 0) {
-      t.SET();
-      // The loop ends at the first failed NEXT or ADD.
-      while (t.NEXT() == 0) {
+      // When the start cannot be set, nothing is read and its error stands. Otherwise the loop
+      // ends at the first failed NEXT or ADD.
+      const bool started = start.Set(t) == 0;
+      while (started && t.NEXT() == 0) {
         std::memcpy(target.record(), t.record(), t.record_size());
         for (size_t i = 0; i < memos; ++i) target.memo(i) = t.memo(i);
         if (target.ADD() != 0) break;
@@ -198,8 +219,11 @@
 }
 
 std::string Copy(DeclaredCall& c) {
+  // An unknown key is refused before the table is closed or the target replaced.
+  const std::optional<ReadingStart> start = FindStart(c.t, c.p4, c.p5);
+  if (!start) return NoKey(c, c.p4);
   Reopen reopen(c.t);
-  CopyRecords(c.t, CopyName(c.t, c.p3));
+  CopyRecords(c.t, CopyName(c.t, c.p3), *start);
   // The copy's error is saved before reopening, so a clean reopen cannot erase it. If the copy
   // succeeded, any error from reopening stands.
   const SavedError copied;
